When a monkey run dies of unbounded recursion in a build without the address sanitizer, it prints nothing: the process is killed by SIGSEGV and the note with the seed and the event to replay is lost. That note is the whole point of the crash handling. A stack overflow on the thread that sets the note should still print it.

The crash output also does not say which signal ended the run. It should name the signal on a line before the note. The process must still die of the same signal, and hang and sanitizer reports should keep their present output.

The job of this code is to print the last note when the game dies in a way it cannot return from. Today `installHandlers` registers `onFatalSignal` with `std::signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in a plain build, and for SIGABRT alone in a sanitized one. The handler writes the note, restores the default action and raises the signal again. For a null dereference or a failed assertion that works, because the thread still has stack left for the handler to run on.

It does not work for a stack overflow. A handler registered through `std::signal` runs on the stack of the interrupted thread, and in this case that stack is exactly what has run out. The kernel has no room to build the handler's frame, so it gives up and kills the process with SIGSEGV straight away. `onFatalSignal` is never entered and `writeNote` never runs. Runaway recursion is a plausible find for a monkey run, since random events can open screens from within screens or trigger callbacks that trigger themselves, so this is a poor case to lose.

The remedy that POSIX offers is an alternate signal stack. It has two halves: `sigaltstack` gives the thread a separate piece of memory, and the handler has to be registered with `SA_ONSTACK` so that the kernel switches to it. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. Enlarging the normal stack or limiting recursion would only move the point of failure. Leaving the watchdog to catch it is no option either, because the process is already dead before any time limit matters.

For the memory I use a static array of 64 KiB, aligned to 16 bytes. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size a static array. The handler only calls `strlen`, `write`, `signal` and `raise`, so 64 KiB is generous even when the kernel saves a large set of vector registers. Static storage also fits the existing `gNote`, which is a fixed buffer for the same reason: nothing needs allocating at the time of the crash.

The sanitized build needs separate thought. The address sanitizer normally sets up a signal stack of its own for its fault reports, and it may release whichever stack is registered when it tears a thread down. Replacing its stack with a static array could therefore break the very reports we want to see. So both the array and the function that registers it exist only when `SH_MONKEY_SANITIZED` is not defined, which also avoids an unused-variable warning there. The SIGABRT handler can carry `SA_ONSTACK` in both builds, because the flag simply uses whatever alternate stack the thread has, and falls back to the normal stack when there is none.

An alternate stack belongs to one thread, not to the process. `installHandlers` runs from the first `setCrashNote` call, so the thread that makes this call gets the stack. The monkey run sets the note for its events there, and it probably runs the game's frames on the same thread, which is the one that matters. Another thread that overflows its own stack, such as a worker of the game, still dies silently. An ordinary fault on such a thread prints the note as before, because the handlers themselves are shared by the whole process. I put this limit in the comment so that nobody expects more.

Since I am touching the handler, I also want it to say which signal it received. At present an abort and a division by zero produce the same text, and the difference is only in the exit status, which is easy to lose in a log. The name has to come from a small switch, because `strsignal` is not guaranteed to be safe inside a signal handler. Printing goes through a helper that takes any text and does the same single `write` to stderr that the note uses now. `writeNote` becomes a call of that helper, so the sanitizer callback still prints the note and nothing else.

Two inputs show the difference. Suppose the last note is "seed 7, event 12" and the game recurses without end in a plain build. The present code prints nothing and the process dies of SIGSEGV; the new code prints "monkey: killed by SIGSEGV", then "seed 7, event 12", and then dies of SIGSEGV. If the game calls `abort` instead, the present code prints only "seed 7, event 12", while the new code puts "monkey: killed by SIGABRT" on the line before it.

The way the process ends must not change. The handler still sets `SIG_DFL` and raises the same signal. With an empty `sa_mask` and no `SA_NODEFER`, the signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That return works from the alternate stack as well, so a script that looks at the exit status sees the same signal. If `sigaltstack` fails, the handlers are still installed and behave as they do now, so I see no reason to stop the run over it.

A test for this has to let a child process die, because the handler ends the process by design. The child would set a note and recurse without a tail call, and the parent would check that it died of SIGSEGV and that stderr holds the signal line followed by the note. A second child that calls `abort` would pin down the SIGABRT line. The recursion case only makes sense without the address sanitizer, which prints its own report for a stack overflow.

@@ -1,5 +1,6 @@
 #include "app/monkey_guard.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,13 +29,31 @@
 char gNote[1024] = "monkey: no event yet\n";
 std::atomic<bool> gNoteReady{false};
 
-void writeNote() {
-    const char* text = gNote;
+// Everything the handlers print goes through here: stdio is not safe in a signal handler.
+void writeText(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
+void writeNote() { writeText(gNote); }
+
+// By hand, because strsignal may not be called from a signal handler.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "an unexpected signal";
+    }
+}
+
+// Ends in the default action of the signal, so the exit status of the run still tells it.
 extern "C" void onFatalSignal(int signal) {
+    writeText("monkey: killed by ");
+    writeText(signalName(signal));
+    writeText("\n");
     writeNote();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -42,16 +61,37 @@
 
 extern "C" void onSanitizerDeath() { writeNote(); }
 
+#ifndef SH_MONKEY_SANITIZED
+// After a stack overflow the thread has no room left to run a handler, so the handlers get a
+// stack of their own. It serves only the thread that installs it, the one that sets the first
+// note. The address sanitizer brings its own signal stack, which we must not replace.
+// The size is fixed because SIGSTKSZ is not a constant everywhere.
+alignas(16) char gSignalStack[64 * 1024];
+
+void installSignalStack() {
+    stack_t stack = {};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    // Without it the handlers still work for everything but a stack overflow.
+    (void)sigaltstack(&stack, nullptr);
+}
+#endif
+
 // The sanitizers report memory faults themselves and then call us; the signals they leave
 // alone (and every fault in a build without them) come to our handler.
 void installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
 #ifdef SH_MONKEY_SANITIZED
     __sanitizer_set_death_callback(onSanitizerDeath);
     for (int s : {SIGABRT})
 #else
+    installSignalStack();
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
 #endif
-        std::signal(s, onFatalSignal);
+        sigaction(s, &action, nullptr);
 }
 
 }  // namespace
